The Save tests cover a write that fails part way, but not one where the system accepts only some of the bytes per call and the save still succeeds. Please cover that case, because a mistake there would leave a damaged parameter file reported as saved.

A system write may accept fewer bytes than it is offered without reporting an error, so a save has to carry on from where the previous call stopped. The summary at the top of the tests names only a write that fails part way. A test of that kind ends in an error, so it cannot show that the file is complete when every piece succeeds. A save that resumed at the wrong offset could still report FileOutcome::Saved.

Save takes an optional files::WriteStep that replaces the system's write step, and that is the natural way in. I pass a step that forwards at most 40 bytes per call to the real write, so real bytes reach a real file. Waiting for the operating system to shorten a write would not be repeatable. I give this its own test instead of extending the failure test, because the two expect opposite outcomes.

I use family 851 because its file ends with the marker 0x56 0x33 at bytes 93 and 94, so the tail differs from the start. The 95 bytes go out as 40, 40 and 15, which makes three calls. This count assumes that Save offers all the remaining bytes each time, which it probably does. If Save sent the first bytes again on each call, the file would still be 95 bytes long, but its last 15 bytes would repeat bytes 0 to 14 and the marker would be missing. If Save stopped after the first call, the file would hold 40 bytes. Comparing the file with Block() catches both mistakes.

The test pins down the Saved outcome, the three calls, the file contents, the bytes in the result and the absence of an error box. It also checks that servo.svo is the only file in the folder, so a leftover temporary file would show. The summary comment has to mention split writes as well, since it lists what the tests cover. Save itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the Open and Save file commands of a Session over the simulated controller in virtual
  * time. The tests cover which files each servo family accepts, the exact bytes Save writes for
  * each family, and what happens on a cancelled dialog, a family without a parameter layout, an
- * unusable file and a write that fails part way. They also cover the Shift-Save tags that switch
+ * unusable file and a write that is split or fails. They also cover the Shift-Save tags that switch
  * the display mode instead of saving. The fixture's Make builds a fresh Session for a family, with
  * the scripted WatchingPerson answering dialogs and a MemoryStatusLog collecting lines; each test
  * gets its own temporary folder. Tests compare the 95-byte parameter block, the editor's Snapshot,
@@ -591,6 +591,28 @@
     EXPECT_EQ(Snapshot(session->Editor()), editorBefore);
 }
 
+TEST_F(FileCommandsTest, ASaveWrittenInPiecesGivesTheWholeFile)
+{
+    Make(851);
+    person.saveAnswers = {Path("servo.svo")};
+    int calls = 0;
+    // Each call takes 40 bytes at most, so the 95 bytes go out as 40, 40 and 15.
+    const files::WriteStep inPieces = [&](int fd, const std::uint8_t* data, std::size_t size) -> std::ptrdiff_t {
+        ++calls;
+        return ::write(fd, data, std::min<std::size_t>(size, 40));
+    };
+
+    const FileResult result = Save(*session, inPieces);
+
+    EXPECT_EQ(result.outcome, FileOutcome::Saved);
+    EXPECT_EQ(calls, 3);
+    // The marker ends the block, so a piece written twice or left out would show.
+    EXPECT_EQ(ReadFile("servo.svo"), Block());
+    EXPECT_EQ(result.bytes, Block());
+    EXPECT_EQ(FolderContents(), (std::set<std::string>{"servo.svo"}));
+    EXPECT_TRUE(person.errors.empty());
+}
+
 TEST_F(FileCommandsTest, ASaveThatFailsPartWayLeavesTheOldFile)
 {
     Make(850);
